The shipped thumbnails test should hold the atlas to giving each item a picture of its own. Today it only asks whether an item's sprite name is in the atlas and whether a PNG of that name exists. Two items that resolve to the same name pass, as do two items whose rectangles cover the same part of the page, and a picture of zero size passes too. In the game the player would see the wrong picture or none. The test should fail in these cases and name the items or the picture concerned. Pictures that merely touch at an edge are fine.

ExpectEveryItemPictured takes each row of a catalogue, asks IngameRule::GetItemThumbnailSpriteName for its name, and checks that sprites has that name and that the thumbnail folder has a PNG of it. Each row is judged alone and nothing is remembered between rows or between the three calls. So the helper shows that every item has some picture, but not that the picture belongs to that item only.

There are two ways for items to share a picture unnoticed. The first is in the name: GetItemThumbnailSpriteName is documented to give the hand thumbnail of id 0 for any type it does not handle. If the arrow case were lost, every arrow would get that one name, and the present checks would accept it as long as that hand is in the atlas and the folder. The second is in the page: two different names can carry rectangles that cover the same pixels, and no check compares one rectangle with another.

The folder loop has a smaller gap. It requires r[2] to equal r[3], the corner not to be negative, and the far edges to lie within pageW and pageH. A rectangle of 0, 0, 0, 0 meets all of that, because 0 equals 0 and 0 + 0 is within the page. I add a check that r[2] is greater than 0. Together with the existing equality this covers the height as well, so a second check on r[3] would add nothing.

For the shared names I let the helper fill a map of name to rectangle that the test owns and passes to all three calls. A set local to the helper would be simpler, but it would miss a bracelet or an arrow that falls back to a hand's name, which is exactly what the documented fallback produces. Inserting into the map reports whether the name was already taken, and the message gives the name and the row id. The loaders already refuse a repeated id within one table, so a clash here points at the naming and not at a duplicated row.

Once the map is filled, I compare each pair of its rectangles. Comparing for equality would catch two items on exactly the same spot, but not a cell shifted by a few pixels, which would show a slice of its neighbour. An overlap test catches both. I limit it to the item pictures and do not compare every sprite of the atlas, because other HUD sprites may have reasons to share an area and the purpose here is the items. The pairwise loop is quadratic, which should not matter for catalogues of this kind.

The bounds need care, since thumbnails may be packed edge to edge. Two rectangles are apart on an axis when one ends at or before the start of the other, so the comparison is less than or equal, and they overlap only if they are apart on neither axis. Take 0, 0, 128, 128 and 128, 0, 128, 128: the first ends at 128 and the second starts at 128, so they are apart and pass. With 64, 0, 128, 128 as the second one, 128 is not at or before 64, nor is 192 at or before 0, and the y ranges coincide, so the pair fails. Under the present lines both pairs pass, provided they lie on the page.

An item whose name is missing from the atlas has no rectangle to compare. That case already fails with its own message, so the helper moves on to the next row after both existing checks have run. The pair comparison stands before the folder loop, because the ASSERT_NE there ends the test at the first picture that is not in the atlas, and an overlap should still be reported in that run.

The existing checks stay as they are, and the change touches no game code. The new expectations rest on the shipped atlas being packed without overlaps among item pictures; a packer would normally guarantee that, but it still has to be confirmed by running the test against the shipped assets.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,8 +32,21 @@
   return sprites;
 }
 
+// Whether two rectangles (x, y, width, height) share any pixel; touching at an edge is no overlap.
+bool RectsOverlap(const nlohmann::json& a, const nlohmann::json& b) {
+  // axis 0 is x with the width, axis 1 is y with the height.
+  const auto apart = [&](size_t axis) {
+    const int aStart = a[axis].get<int>(), aEnd = aStart + a[axis + 2].get<int>();
+    const int bStart = b[axis].get<int>(), bEnd = bStart + b[axis + 2].get<int>();
+    return aEnd <= bStart || bEnd <= aStart;
+  };
+  return !apart(0) && !apart(1);
+}
+
+// Adds the rectangle of every item found to pictures, which the calls for all item types share.
 template <class TLoader>
-void ExpectEveryItemPictured(ItemType type, const std::map<std::string, nlohmann::json>& sprites) {
+void ExpectEveryItemPictured(ItemType type, const std::map<std::string, nlohmann::json>& sprites,
+                             std::map<std::string, nlohmann::json>* pictures) {
   TLoader loader;
   loader.Load();
   ASSERT_FALSE(loader.DataList().empty());
@@ -40,6 +54,10 @@
     const std::string name = Project::IngameRule::GetItemThumbnailSpriteName(type, row.id);
     EXPECT_TRUE(sprites.count(name)) << name << " is not in the atlas";
     EXPECT_TRUE(std::filesystem::exists(ASSETS / "Common/UI/Thumbnails" / (name + ".png"))) << name;
+    const auto found = sprites.find(name);
+    if (found == sprites.end()) continue;  // reported above
+    EXPECT_TRUE(pictures->emplace(name, found->second).second)
+        << name << " of item " << row.id << " is already the picture of another item";
   }
 }
 
@@ -48,9 +66,18 @@
   nlohmann::json atlas;
   const auto sprites = AtlasSprites(&atlas);
   ASSERT_FALSE(sprites.empty()) << "the atlas table does not read";
-  ExpectEveryItemPictured<Project::HandDataLoader>(ItemType::Hand, sprites);
-  ExpectEveryItemPictured<Project::BraceletDataLoader>(ItemType::Bracelet, sprites);
-  ExpectEveryItemPictured<Project::ArrowDataLoader>(ItemType::Arrow, sprites);
+  std::map<std::string, nlohmann::json> pictures;
+  ExpectEveryItemPictured<Project::HandDataLoader>(ItemType::Hand, sprites, &pictures);
+  ExpectEveryItemPictured<Project::BraceletDataLoader>(ItemType::Bracelet, sprites, &pictures);
+  ExpectEveryItemPictured<Project::ArrowDataLoader>(ItemType::Arrow, sprites, &pictures);
+
+  // No two items show the same part of the page.
+  for (auto a = pictures.cbegin(); a != pictures.cend(); ++a) {
+    for (auto b = std::next(a); b != pictures.cend(); ++b) {
+      EXPECT_FALSE(RectsOverlap(a->second, b->second))
+          << a->first << " " << a->second << " and " << b->first << " " << b->second << " overlap in the atlas";
+    }
+  }
 
   // Every picture in the folder was baked in, square, and lies on the page.
   const int pageW = atlas["size"][0], pageH = atlas["size"][1];
@@ -61,6 +88,7 @@
     ASSERT_NE(found, sprites.end()) << "in the thumbnail folder but not in the atlas: run scripts/make-thumbnails";
     const nlohmann::json& r = found->second;
     EXPECT_EQ(r[2], r[3]);
+    EXPECT_GT(r[2].get<int>(), 0) << "the picture is empty";
     EXPECT_GE(r[0].get<int>(), 0);
     EXPECT_GE(r[1].get<int>(), 0);
     EXPECT_LE(r[0].get<int>() + r[2].get<int>(), pageW);
